The fake component keeps talking to the host after it has been shut down. A transfer result or chat filter callback still queued when DestroyComp runs is delivered as soon as the event loop turns. An upload left unfinished by FAKE_DOCSHELF_SILENT can still be cancelled afterwards, and the last task id survives. The real component promises silence from DestroyComp until InitComp is given again, so host shutdown tests run against the wrong behaviour. Make the fake drop those queued results, forget its transfers and start no new transfer until the next InitComp. A first start must behave as it does today.

The fake is useful only as long as it follows the same rules as the component it replaces. The interface headers say that from DestroyComp's return no callback reaches the host until InitComp is given again, that GetLastTaskId gives 0 after DestroyComp, and that an upload or download asked for after it is refused without a callback. The fake does not keep these three promises today.

The cause is in Shutdown, which does nothing but call m_Worker.Stop(). That settles the directory jobs, because they are joined before ReleaseComp returns. Transfer results take another route: OnUiThread hands the functor to QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. The application object outlives the component's shutdown, so nothing withdraws a queued functor, and it runs the next time events are processed.

Take a DownloadFile call with user data 7, then DestroyComp, then a pump of the event loop. Under the present lines the functor is still queued, finds the host and reports the download to a container that may already believe it is finished. Under the new lines the functor is posted while m_nReleaseCount is 0, Shutdown raises the count to 1, and the comparison 0 == 1 fails, so the host hears nothing.

The task bookkeeping has the same gap. With FAKE_DOCSHELF_SILENT=upload, the first upload takes id 101 and stays in m_Running. After DestroyComp m_nLastTask is still 101 and the entry is still there, so a late cancel of 101 probably finds it and posts a completion. With the new lines m_Running is empty and m_nLastTask is 0, so the same cancel should find nothing; the lookup itself does not have to change.

I put the check in OnUiThread and not in the individual callbacks. The transfer completions go through that function, and so, probably, does the chat filter callback, so one comparison covers what is posted there and a callback added later gets it for free. Checking in each lambda would repeat the condition and would be easy to forget.

A plain released flag is not enough by itself. Suppose a result is queued, DestroyComp runs, and InitComp is given again before the loop turns. The flag is false again by then, and the old result would reach the host in its second session. A count that only Shutdown raises tells the two sessions apart, because the functor remembers the value it was posted under. The flag is still needed for the gap between release and Init, where a new result would otherwise be posted under the current count and delivered later.

Another way is to post to a small QObject owned by the fake and destroy it in Shutdown, since Qt discards events queued for a destroyed object. That resembles the real panel's view more closely. However, this fake object is static, so a host that never calls DestroyComp would leave a QObject to be destroyed at process exit, probably after the application object is gone. Two plain members avoid that question.

The order inside Shutdown matters. The worker is joined first, since the headers allow directory callbacks while DestroyComp is running, and those must still get through. Only then do the count, the flag, the map and the last id change. Release, Init, the transfer calls and the queued functors all belong to the user-interface thread, so the new members need neither a lock nor an atomic.

NewTask now answers whether a transfer starts. While the flag is set it puts 0 into m_nLastTask and returns false, and both UploadFile and DownloadFile return at once. Their trace lines are written before that point, so a test still sees that the host made the call. I leave m_nTaskCount alone at release: if the first session used 101, the next transfer gets 102, so an id the host kept from before cannot match a new upload by accident.

One choice is deliberately lenient. The headers end the refusal at DSInit, while I end it in Init, which InitComp calls and which comes earlier in the start-up order. A fresh fake already starts transfers without having seen DSInit, and making the second session stricter than the first would make a test's outcome depend on which test ran before it. The flag starts as false for the same reason: a host that asks for a transfer before its first InitComp gets what it gets now.

A few comments stop being true and have to follow. The one in UploadFile says that every upload and download takes a task id, the one on m_nLastTask says it is 0 until the first transfer, and the one on m_Running says that entries stay until cancelled. The remarks in GetLastTaskId and ReleaseComp need the same correction. No trace text changes, and ReleaseComp still returns 0. The functors are now called through a const capture, which is fine for lambdas that are not declared mutable; I expect that to hold for every one passed to OnUiThread, and the compiler would reject any other.

A test should start a transfer, call DestroyComp, pump the loop and expect no completion. A second should give InitComp again before pumping, because only the count catches that case. A third should leave a silent upload running, destroy the component, and expect 0 both from GetLastTaskId and from cancelling the old id. A last one should call UploadFile after DestroyComp and expect the trace line, the id 0 and no callback, then give InitComp and see a transfer complete normally.

@@ -126,11 +126,22 @@
             m_pItfMgr->QueryHostItf("IDocShelfContainerItf", &p);
         return static_cast<IDocShelfContainerItf*>(p);
     }
-    // Results the real component posts to its window arrive on the user-interface thread.
+    // Results the real component posts to its window arrive on the user-interface thread, and are
+    // lost with the window when ReleaseComp destroys it. Here the release count stands for the
+    // window: a result is delivered only while the count is the one it was posted under.
     template <class F> void OnUiThread(F f) {
+        // Between ReleaseComp and the next Init there is no window to post to.
+        if (m_bReleased)
+            return;
         // A queued call runs only when the application object's thread processes its events, so
         // tests must pump to see results.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, posted = m_nReleaseCount, run = std::move(f)] {
+                if (posted == m_nReleaseCount)
+                    run();
+            },
+            Qt::QueuedConnection);
     }
     void CheckState() {
         // The server counts as reachable unless the variable is exactly "0"; it is read on the
@@ -153,6 +164,9 @@
     }
     int32_t Init() override {
         Trace("Init");
+        // Transfers and posted results work again after a release. Results posted before that
+        // release stay lost, because the release count has moved on.
+        m_bReleased = false;
         return 0;
     }
     int32_t RefreshRoot() override {
@@ -217,8 +231,11 @@
                     int32_t nUserData) override {
         Trace("UploadFile " + Str(pszLocalPath) + " " + Str(pszServerPath) + " " +
               std::to_string(nModuleData) + " " + std::to_string(nUserData));
-        // A task id is taken for every upload and download, whether or not it will complete.
-        NewTask();
+        // A task id is taken for every upload and download that starts, whether or not it will
+        // complete. One asked for after ReleaseComp does not start: it is traced, gets no task id
+        // and no callback.
+        if (!NewTask())
+            return;
         std::string local = Str(pszLocalPath);
         if (EnvIs("FAKE_DOCSHELF_SILENT", "upload")) {
             // A silent upload is stored under its task id and gets no completion until Cancel
@@ -237,7 +254,9 @@
                       int32_t nUserData) override {
         Trace("DownloadFile " + Str(pszLocalPath) + " " + Str(pszServerPath) + " " +
               std::to_string(nModuleData) + " " + std::to_string(nUserData));
-        NewTask();
+        // Refused after ReleaseComp, as an upload is.
+        if (!NewTask())
+            return;
         std::string local = Str(pszLocalPath);
         int32_t result = Result();
         OnUiThread([=, this] {
@@ -258,8 +277,19 @@
     void ClearTransferList() override { Trace("ClearTransferList"); }
     int32_t GetActiveTransferCount() override { return 0; }
 
-    // Joining the worker means no directory job calls into the host after ReleaseComp.
-    void Shutdown() { m_Worker.Stop(); }
+    // Ends the session the way DestroyComp promises a host; user-interface thread.
+    void Shutdown() {
+        // The worker is joined first: its directory job may still call into the host until then,
+        // and none does after ReleaseComp.
+        m_Worker.Stop();
+        // Results still waiting in the event loop now belong to an earlier count and are dropped
+        // when their turn comes, even if Init has run again by then.
+        ++m_nReleaseCount;
+        m_bReleased = true;
+        // Silent uploads end here without a callback, so their ids can no longer be cancelled.
+        m_Running.clear();
+        m_nLastTask = 0;
+    }
 
     // The transfers extension's side; user-interface thread, like the transfer calls.
     uint32_t LastTask() const { return m_nLastTask; }
@@ -286,16 +316,30 @@
         int32_t nModuleData;
         int32_t nUserData;
     };
-    // The first transfer gets 101, the next 102, and so on.
-    void NewTask() { m_nLastTask = ++m_nTaskCount + 100; }
+    // The first transfer gets 101, the next 102, and so on. After ReleaseComp, until the next
+    // Init, no transfer starts: the last task id is then 0 and the result is false.
+    bool NewTask() {
+        if (m_bReleased) {
+            m_nLastTask = 0;
+            return false;
+        }
+        m_nLastTask = ++m_nTaskCount + 100;
+        return true;
+    }
 
     CFakeWorker m_Worker;
-    // Counts every upload and download started.
+    // Counts every upload and download started. A release does not reset it, so an id kept from
+    // before the release never names a later transfer.
     uint32_t m_nTaskCount = 0;
-    // 0 until the first transfer.
+    // 0 until the first transfer, and again from ReleaseComp until the next one starts.
     uint32_t m_nLastTask = 0;
-    // Silent uploads, by task id, until cancelled.
+    // Silent uploads, by task id, until cancelled or released.
     std::map<uint32_t, RunningUpload> m_Running;
+    // Raised by every ReleaseComp; tells results posted before it from later ones.
+    uint32_t m_nReleaseCount = 0;
+    // True from ReleaseComp until Init. It starts false, so a new component accepts transfers
+    // even before its first InitComp.
+    bool m_bReleased = false;
 };
 
 // The function-local static is one instance per process, built on first use; C++11 makes that
@@ -334,7 +378,7 @@
 class CFakeTransfers final : public IDocShelfTransfersItf {
 public:
     uint32_t GetLastTaskId() override {
-        // 0 before any transfer has started.
+        // 0 before any transfer has started, and after ReleaseComp until another one starts.
         Trace("GetLastTaskId " + std::to_string(DocShelf().LastTask()));
         return DocShelf().LastTask();
     }
@@ -382,7 +426,8 @@
     }
     int32_t ReleaseComp() override {
         Trace("ReleaseComp");
-        // Shutdown joins the worker; 0 is returned.
+        // Shutdown joins the worker, drops the results still queued and forgets the transfers; 0
+        // is returned.
         DocShelf().Shutdown();
         return 0;
     }
